The declaration parser for the synthetic cameras spells out its text cutting by hand. The walk over the entries and the walk over the sizes in an entry are two copies of the same index loop, and the '=' path and the "/N" failure count are each found and cut off inline. The rules of the format are hard to pick out between the offsets, and a slip in one copy would go unnoticed. Please restructure the parsing so that each kind of cutting is written once and the main function reads as the format does. Every declaration must still give the same cameras.

The work of parse_synthetic_cameras is to apply a small grammar: entries separated by ';', an optional path after '=', an optional count after '/', and sizes separated by ','. At present the code that cuts the text takes up as much room as the code that applies the rules. To learn what happens to an entry, I have to read past start, end, equals, slash, pos and comma, and make sure that each offset is used correctly.

The two loops are really one loop written twice. The outer one runs while start <= text.size(), looks for ';', falls back to text.size() and steps to end + 1. The inner one does the same with pos, comma and rest.size(). Both depend on the `<=`, which makes them visit the empty piece after a trailing separator, but only the outer loop has a comment that explains it. Someone who tidies the inner condition to `<` gets no warning that the two are meant to match.

The two optional tails are also one operation written twice. For '=' the code finds the first mark, keeps what follows it and shortens entry. For '/' it finds the first mark, parses what follows it and shortens rest. In the second case the shortening comes after the number check and its comment, so it is easy to miss that it happens whether or not the count is valid.

I therefore want two helpers in the anonymous namespace. The first, split, returns the parts between separators as a vector of string_view and includes the empty ones. The second, cut_tail, shortens a view to what precedes the first mark and returns what follows it, or nullopt when there is no mark. With these, the main function has a range-for over entries, a range-for over sizes and two calls that remove the tails.

I consider a helper that takes a callback for each part, which would avoid the vector. However, both loop bodies use continue to skip bad input, and inside a lambda each of those would have to become a return. That makes the skipping harder to read for very little gain, because the text is normally one environment variable. The vector holds only views, so no characters are copied, and the views point into the caller's text, which outlives the call.

The return type of cut_tail matters. The header says that a file path may be empty and that this differs from having no path: the first names no file that opens, the second means the drawn test picture. A plain string_view would merge the two cases. With std::optional<std::string_view>, "Cam:640x480=" gives an engaged but empty tail, and camera.file becomes an empty string. "Cam:640x480" gives nullopt, and camera.file stays unset.

The order of the cuts has to stay as it is. The '=' tail must go first, because a path may contain ':', ',' and '/', and the search for the last ':' must not see them. The '/' tail is then taken from rest, which is the part after that colon. Each mark is searched from the left, so a path that contains '=' stays whole after the first one.

Take "Desk:640x480,,640X480/90;" as an example. Today the outer loop takes the 24 characters before the ';', and start becomes 25, which equals text.size(). The `<=` therefore admits one more pass with an empty entry, which has no ':' and is skipped. In the first entry, the count 90 is stored and rest becomes "640x480,,640X480". The inner loop visits "640x480", an empty piece and "640X480", and the result is one camera with the single size 640 by 480. With the helpers, split gives the same two entries, cut_tail returns "90" and leaves the same rest, and the second split gives the same three pieces. The camera is identical.

A second example is "note=/data/a.png;Cam:640x480/x=". The first entry has no ':' once its path is removed, so it yields nothing either way. Today its path is still copied into a std::string before that is known, whereas the new code holds a view and makes the string only once a camera is being filled in. The second entry gives Cam with an empty path and one size. The count "x" is not a number, so fail_after_frames stays at -1, and the tail is still cut off. In the new code cut_tail shortens rest before parse_number is called, so that rule is now plain from the order of the calls.

One call does disappear: the inner loop trims each piece before looking for the 'x'. The comment just below says that parse_number trims blanks on each side, so " 640x480 " splits into " 640" and "480 ", and both are accepted without the outer trim. A piece made only of blanks contains no 'x' and is skipped as before. I drop the extra trim, since it does nothing that the number check does not already do.

Nothing changes for the callers. The device enumerator and the effect process both go through synthetic_cameras_from_env, and the signatures and the SyntheticCamera fields stay as they are. The comment at the top of the file describes which functions serve the steps, so it should mention the two new ones. The explanation of the `<=` belongs with split, and the main loop needs only a short remark about empty entries.

The tests that call parse_synthetic_cameras directly are the right guard for this, and so is the fuzz target, which parses a declaration built from its own result. The cases worth pinning are those where the cutting decides the outcome: an empty text, a trailing ';', an empty piece between commas, an empty path against a missing one, a path that contains ':' and a second '=', and an invalid count whose sizes must survive. I would expect the same result for each of them before and after the restructuring.

@@ -3,8 +3,9 @@
  * TESSAN_SYNTHETIC_CAMERAS. The text is split at ';'. In each entry the part after the first '='
  * is cut off as the file path. The rest is split at its last ':' into a name and a size part. A
  * trailing "/N" failure count is then removed from the size part, and the comma list that remains
- * becomes sizes without duplicates. Entries that end with no valid size are dropped. trim and
- * parse_number do the token checks for every step.
+ * becomes sizes without duplicates. Entries that end with no valid size are dropped. split cuts
+ * the text at separators and cut_tail removes the optional parts; trim and parse_number do the
+ * token checks for every step.
  */
 #include "dshow/synthetic_cameras.h"
 
@@ -44,26 +45,40 @@
 
 constexpr int64_t kMaxDimension = 16384;
 
+// The parts of `s` between separators, in order and untrimmed. Empty parts are kept, so "a;" gives
+// "a" and "", and an empty view gives one empty part. The parts point into the text of `s`.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // The `<=` visits the empty part after a trailing separator. After the last part, end is
+    // s.size(), so start becomes size + 1 and the loop ends.
+    while (start <= s.size()) {
+        size_t end = s.find(separator, start);
+        if (end == std::string_view::npos) end = s.size();
+        parts.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Shortens *s to what precedes its first `mark` and returns what follows that mark, which may be
+// empty. Without a mark, *s stays whole and the result is nullopt.
+std::optional<std::string_view> cut_tail(std::string_view* s, char mark) {
+    const size_t at = s->find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = s->substr(at + 1);
+    *s = s->substr(0, at);
+    return tail;
+}
+
 }  // namespace
 
 std::vector<SyntheticCamera> parse_synthetic_cameras(std::string_view text) {
     std::vector<SyntheticCamera> cameras;
-    size_t start = 0;
-    // The `<=` visits the empty entry after a trailing ';', and visits an empty text once. Such
-    // entries have no ':' and are skipped. After the last entry, end is text.size(), so start
-    // becomes size + 1 and the loop ends.
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view entry = text.substr(start, end - start);
-        start = end + 1;
-
-        std::optional<std::string> file;
-        const size_t equals = entry.find('=');
-        if (equals != std::string_view::npos) {
-            file = std::string(entry.substr(equals + 1));
-            entry = entry.substr(0, equals);
-        }
+    // An empty entry, such as the one after a trailing ';', has no ':' and is skipped.
+    for (std::string_view entry : split(text, ';')) {
+        // The path goes first, because it may hold the ':', ',' and '/' that are looked for below.
+        const std::optional<std::string_view> file = cut_tail(&entry, '=');
 
         // The last ':' is used, so "Cam:A:640x480" gives the name "Cam:A" and the sizes "640x480".
         size_t colon = entry.rfind(':');
@@ -74,22 +89,15 @@
 
         SyntheticCamera camera;
         camera.name = std::string(name);
-        camera.file = std::move(file);
-        size_t slash = rest.find('/');
-        if (slash != std::string_view::npos) {
+        if (file) camera.file = std::string(*file);
+        if (const std::optional<std::string_view> count = cut_tail(&rest, '/')) {
             int64_t n = 0;
             // The count must be at most 2^40. A count that is not a number or is larger leaves
             // fail_after_frames at -1, yet the "/..." part is still cut from the size list.
-            if (parse_number(rest.substr(slash + 1), INT64_C(1) << 40, &n))
+            if (parse_number(*count, INT64_C(1) << 40, &n))
                 camera.fail_after_frames = n;
-            rest = rest.substr(0, slash);
         }
-        size_t pos = 0;
-        while (pos <= rest.size()) {
-            size_t comma = rest.find(',', pos);
-            if (comma == std::string_view::npos) comma = rest.size();
-            std::string_view size = trim(rest.substr(pos, comma - pos));
-            pos = comma + 1;
+        for (std::string_view size : split(rest, ',')) {
             // Either 'x' or 'X' splits a size, and parse_number trims blanks on each side, so "640
             // X 480" is accepted.
             size_t x = size.find_first_of("xX");
